In the edit dialog, split the handling of a typed selection from the handling of the reply. Today one loop body in `EditDevice` draws the screen, interprets the number, checks the reply and treats a device of unknown DeviceType as a special case beside the editor table. That table and the image lengths also each say which DeviceTypes are valid, and nothing checks that they agree, so a new DeviceType could be half added unnoticed. Such a disagreement should stop the build, and every accepted reply should take one dispatch path. Screens, radio traffic and delays must stay as they are.

`EditDevice` does three jobs in one loop body. It draws the selection screen and turns the typed number into a Roster position, it fetches the device's settings and decides whether the reply can be trusted, and it picks what to run. Each job leaves through its own `continue`, so a reader has to go through the whole body to learn which exits belong to the number and which to the radio.

The third job is also done in two ways. When `SettingsReplyFits` is true, `EditorTable` is indexed with the DeviceType read from the reply. When it is false, the loop asks `ReplyOfUnknownDevice` and calls `UnknownDevice` directly. Yet the table already holds `UnknownDevice` for invalid DeviceTypes, so the direct call repeats a decision that the table has made.

A quieter weakness lies behind that. `ImageLengthTable` in `config/records.h` marks an invalid DeviceType with length 0, while `EditorTable` marks one with `UnknownDevice`. The two have to agree, but nothing enforces it. If someone gave DeviceType 12 an image length and forgot the editor table, a correct reply would pass the fit check and then run `UnknownDevice`, and the dialog would return to the selection screen with no hint of the mistake. Both tables are constants, so the compiler can compare them, and a `static_assert` costs nothing at run time.

I considered deriving validity from one table only, for example by storing null pointers in `EditorTable` and testing them before the call. That would put a new branch in front of the dispatch and make any missed check a call through a null pointer. Keeping `UnknownDevice` as a real entry means that each of the 16 slots can be called, and the compile-time comparison supplies the missing agreement. `NoEditor` has to count as a known destination, because DeviceType 3 has an image length of 25 but no editor. The comparison therefore tests for `UnknownDevice` specifically.

For the selection I want a function that returns one of three outcomes: leave the dialog, show the screen again, or go on with a device. A plain `bool` cannot separate leaving from asking again, and returning the raw number would push the range checks back into the loop. A small `enum class` says it directly. The function copies the DeviceId only for the third outcome, and the loop reads `chosen` only in that case, so the array needs no initial value.

With the Roster count at 3, typing 5 today passes the negative test and the exit test, then fails `n > State.Network.Roster.Count` and redraws. Under the new lines `SelectDevice` returns `Selection::Again`, and the loop continues to the same redraw. Typing 0 returns `Selection::Exit`, and a line that `ReadNumber` rejects gives -1, which is again `Selection::Again`. Testing for exit before testing for a negative number changes nothing, because the two conditions cannot both hold. Typing 2 copies the second Roster entry, as it does now.

For the reply, take a chosen DeviceId of 0x12 0xC4. Its DeviceType is 12 and its image length is 0. If it answers with its own DeviceId, today the fit check should fail, `ReplyOfUnknownDevice` returns true, and `UnknownDevice` is called directly. With the single dispatch, the same true result lets the loop reach `EditorTable[12]`, which is `UnknownDevice`, so there is still exactly one call. If the chosen device is 0x12 0x43 and a late reply carries 0x07 0x61, the fit check fails. `ReplyOfUnknownDevice` also returns false, because DeviceType 4 has an image length of 11, and the loop goes back to the selection screen both before and after.

The dispatch can use `chosen[1]` instead of the reply's byte. `SettingsReplyFits` promises that the image bears the DeviceId asked for, and `ReplyOfUnknownDevice` compares both bytes, so the DeviceType is the same on either accepted path. `ReplyByte` then has no purpose and goes. The comment in the loop says that the editor goes by the reply's DeviceId, which would become false, so it has to be reworded. What is edited and saved probably still follows the DeviceId copied from the reply, and the whole-image requirement stays just as important.

The constant `ReplyDeviceTypeAt` served both the dispatch and the length guard. What remains is a comparison of two DeviceId bytes, so I prefer to name where the DeviceId starts. The guard `ReceiveCount <= 3` becomes `ReceiveCount < 4`, which accepts and rejects exactly the same counts. The pointer handed to `SameDeviceId` still lands on frame buffer byte 3, so the comparison reads the same memory.

`EditDevice` keeps its signature, and the main menu and the fuzz drivers call it without arguments, so no caller has to change. Tests should pin an exit with 0, a number past the Roster, a device of unknown DeviceType that answers as itself and causes one settle delay, and a foreign reply that causes none and opens no editor. The agreement of the two tables needs no run-time test, since a mismatch fails to compile.

@@ -18,8 +18,15 @@
 namespace {
 constexpr int16_t SelectionColumn = 38;
 constexpr int32_t SelectionExit = 0;
-// The DeviceType sits in the high nibble of image byte 1, reply byte 3.
-constexpr uint32_t ReplyDeviceTypeAt = ReplyImageAt + DeviceIdAt + 1;
+// The DeviceId opens the image: reply bytes 2 and 3.
+constexpr uint32_t ReplyDeviceIdAt = ReplyImageAt + DeviceIdAt;
+
+// What the line typed on the selection screen asks for.
+enum class Selection {
+  Exit,    // leave the dialog
+  Again,   // no number, or one past the Roster: the screen once more
+  Device,  // a Roster position, its DeviceId copied
+};
 
 using Editor = void (*)();
 
@@ -35,6 +42,17 @@
     UnknownDevice,       UnknownDevice,               UnknownDevice,      UnknownDevice,
 };
 
+// The EditorTable and the image lengths must name the same DeviceTypes
+// invalid: UnknownDevice stands exactly where the image length is 0.
+constexpr bool EditorTableMatchesImageLengths() {
+  for (uint32_t type = 0; type < DeviceTypeCount; ++type) {
+    bool unknown = EditorTable[type] == UnknownDevice;
+    if (unknown != (ImageLength(uint8_t(type)) == 0)) return false;
+  }
+  return true;
+}
+static_assert(EditorTableMatchesImageLengths(), "a DeviceType lacks its editor or its image length");
+
 void DrawSelectionScreen() {
   ClearScreen(FillNul);
   WriteText("Select number of device for editing: \r\n");
@@ -44,14 +62,24 @@
   ListDevices();
 }
 
-uint8_t ReplyByte(uint32_t at) { return State.Link.FrameBuffer[1 + at]; }
+// The selection screen and its one number, a Roster position whether or not
+// the list showed it. Only Selection::Device writes chosen.
+Selection SelectDevice(uint8_t* chosen) {
+  DrawSelectionScreen();
+  SetCursor(SelectionColumn, ChoiceRow);
+  int32_t n = ReadNumber();
+  if (n == SelectionExit) return Selection::Exit;
+  if (n < 0 || n > State.Network.Roster.Count) return Selection::Again;
+  SetDeviceId(chosen, RosterEntry(uint32_t(n)));
+  return Selection::Device;
+}
 
 // A Roster entry whose DeviceType has no image length, answering with its
 // own DeviceId: the dispatch's one settle delay. It has no image to fit.
 bool ReplyOfUnknownDevice(const uint8_t* chosen) {
   if (ImageLength(DeviceTypeOf(chosen[1])) != 0) return false;
-  if (State.Link.ReceiveCount <= ReplyDeviceTypeAt) return false;
-  return SameDeviceId(State.Link.FrameBuffer.data() + 1 + ReplyImageAt + DeviceIdAt, chosen);
+  if (State.Link.ReceiveCount < ReplyDeviceIdAt + DeviceIdSize) return false;
+  return SameDeviceId(State.Link.FrameBuffer.data() + 1 + ReplyDeviceIdAt, chosen);
 }
 }  // namespace
 
@@ -63,27 +91,21 @@
 
 void EditDevice() {
   for (;;) {
-    DrawSelectionScreen();
-    SetCursor(SelectionColumn, ChoiceRow);
-    int32_t n = ReadNumber();
-    if (n < 0) continue;
-    if (n == SelectionExit) return;
-    if (n > State.Network.Roster.Count) continue;
-
-    // The number is a Roster position, whether or not the list showed it.
     std::array<uint8_t, DeviceIdSize> chosen;
-    SetDeviceId(chosen.data(), RosterEntry(uint32_t(n)));
+    Selection selection = SelectDevice(chosen.data());
+    if (selection == Selection::Exit) return;
+    if (selection == Selection::Again) continue;
     if (!FetchSettings(chosen.data())) continue;
 
-    // The editor and the save go by the reply's DeviceId, so a reply must be
+    // The editor goes by the chosen device's DeviceType, but what it edits and
+    // saves goes by the DeviceId in the reply, so a reply must be
     // the chosen device's whole image: a late reply of another device would
     // rename that device's record and send it the edits; one cut short would
     // fill the missing bytes from earlier Frames, and a save would store and
     // send them.
-    if (!SettingsReplyFits(chosen.data())) {
-      if (ReplyOfUnknownDevice(chosen.data())) UnknownDevice();
-      continue;
-    }
-    EditorTable[DeviceTypeOf(ReplyByte(ReplyDeviceTypeAt))]();
+    // A device of an invalid DeviceType has no image: its own DeviceId is
+    // enough, and the table holds UnknownDevice for it.
+    if (!SettingsReplyFits(chosen.data()) && !ReplyOfUnknownDevice(chosen.data())) continue;
+    EditorTable[DeviceTypeOf(chosen[1])]();
   }
 }
